A hurt mobile character runs to the nearest "EnemyCover" object, however bad a place it is. The spot may be in plain view of the target, on the far side of it, or already taken by another wounded character. The run also stalls once the target drops out of sight.

Cover should protect. Prefer a free spot that hides the character from its target and does not lead past it. Finish the run after losing sight, and choose afresh after a hit at the spot or after giving up. Where no spot is good, the nearest should still serve, as today.

The weak point is `findCover`. It walks the loaded scenes, takes every active object tagged "EnemyCover" and keeps the one with the smallest distance, starting from `coverSearchRadius`. Distance is the whole test. Nothing asks whether the spot shields the character from the target it is running from, so the name promises more than the function gives.

Three bad choices follow. The nearest marker can be in full view of the target, so the character stops shooting, runs, and is as exposed as before. It can lie behind the target, so the run leads straight through it. And two hurt characters standing near each other both settle on the same marker, because neither looks at what the other holds.

Take a hurt character at (0, 0, 0) with one marker at (4, 0, 0) in the open and another at (-6, 0, 0) behind a wall. Today `best` goes from 15, the default radius, to 4, the second marker fails `d < best`, and the character runs to the open one. With the new choice the first spot is tested first because it is nearer, but the line from it to the target is clear, so it is only kept as a fallback. The second spot blocks that line and is taken.

I order the candidates by distance and send rays nearest first, stopping at the first good spot. Rays are the expensive part, and this way a good nearby spot costs a single ray. A weighted score over distance and exposure is the obvious alternative, but it needs a ray for every marker and weights that nobody can justify. A plain order of preference is easier to predict when placing markers in a level.

The order is: a free spot that hides the character and does not lead past the target, then the nearest free spot, then the nearest spot of all. The last two steps matter for compatibility. `ShooterQueries` treats every line as clear when a scene runs without physics, so there no spot ever hides anyone, and a lone character must still get the nearest marker exactly as it does now. A stable sort also keeps the first object found when two distances are equal, which is what the strict `d < best` does today.

The sight test runs from the spot, raised by `eyeHeight`, to the point the target looks from: the eye position for a player, the aim point for another character. Both bodies are left out of the ray, so neither one hides the spot by itself. A low crate that leaves the character's eyes showing therefore counts as exposed, which I think is right, since a head above the crate can be hit. A third character who happens to stand in the line will count as cover for that moment, and I accept that.

For runs that lead past the target I use the closest approach of the straight path, with height left out. With the target at (0, 0, 10) and a marker at (0, 0, 12), the path from the origin comes within 0 of the target, which is under the 3 metre berth, so the marker loses its first-choice standing. The check only applies when the path leads towards the target. Without that condition, a character with the target 2 metres away would find every escape route refused, including the ones directly away. On a nav mesh the real path can bend, so this is an estimate, but a path query for each marker would be far too much for this decision.

To know which spots are taken, I read `m_haveCover` and `m_cover` from the other characters' brains through `CharacterRegistry`. The code is inside the same class, so this needs no new interface. Looking for bodies standing on the marker would be weaker, because two characters can start their runs at the same time while the spot is still empty. Spots less than 1 metre apart count as one place.

Since a held spot now means something to others, it has to be given up at the right times. In these lines giving up on a target clears `m_engaged` and `m_reaction` but leaves `m_haveCover` alone, and `onDeath` does not touch it either. A dead character would block a good spot for the rest of the level. So I release it on death, on giving up, and when a character who can see its target is no longer hurt. The release on giving up also means that the next fight starts with a fresh search, not with a spot that suited a target standing somewhere else.

Preferring spots that hide the character makes another flaw more frequent. When `update` finds no target while engaged, it adds to `m_lost` and turns towards `m_lastSeen`, but it does not move. A character running to a spot behind a wall loses sight of its target just before it arrives, which is precisely when that branch takes over. If the spot is 6 metres away and sight goes after 2, a character moved without a nav agent stands still 4 metres short. With the run carried on at the default `runSpeed` of 4, it covers the rest in about a second.

While that run goes on the state is `Moving`, and it becomes `Alert` on arrival. The give-up timer is unchanged and keeps counting during the run. At the default values, 3 seconds at 4 metres a second make 12 metres, so a spot near the edge of the 15 metre radius may not be reached before the character gives up. I leave that as it is: the target has been out of sight the whole time, and stretching `giveUpTime` would alter how long a brain stays engaged.

A spot can also stop being good, because the target walks round it. Repeating the search each frame would be costly and could make a character waver between two markers. A hit is a cheap and honest signal, so `onHit` drops the spot when an attacker is known and the character is within 1 metre of it, measured flat because `moveTowards` ignores height as well. A hit in mid-run says nothing about the spot, so the run continues. If every spot is exposed, the next search finds the nearest one, which is normally the one it already stands at, so it stays put. An agent with a stopping distance near 1 metre or more could halt outside that range; the default is 0, so I only note it.

The threshold of 50 hit points is now needed both when the target is seen and when it is lost, so it moves into one small helper with the same value and the same answer for a missing `CharacterDamage`. The comment above `findCover` and the summary at the top of the file must describe the new order of preference, since "nearest" alone would be false.

Tests should first pin the fallback: with no physics and one marker, a hurt mobile character still runs to it, and with two it takes the nearer. With a wall in a physics scene, the hidden marker should win over a nearer open one. Two hurt characters with two markers should end up apart, and with a single marker both should still use it. I would also check that a character who loses sight in mid-run reaches its spot, and that a spot held by a character who dies becomes free for the next one.

@@ -4,6 +4,8 @@
  * then goes back to its patrol or post. m_engaged ties this together: while it is set, the view
  * cone is dropped and a lost target is not forgotten until giveUpTime. CharacterDamage calls onHit
  * for a wound and onDeath at the end, after which update does nothing more.
+ * A hurt mobile character holds one cover point at a time (m_haveCover, m_cover). Other brains read
+ * it to keep off a taken spot, so it is released on giving up, on recovery and on death.
  */
 #include "platform/shooter/EnemyAI.h"
 
@@ -23,6 +25,42 @@
 namespace rm {
 
 namespace {
+// Below this many hit points a mobile character stops advancing and makes for cover.
+constexpr float kHurtBelow = 50.0f;
+// Cover points closer together than this are one place, and a character this near its cover is
+// at it.
+constexpr float kCoverReach = 1.0f;
+// A run for cover should not come closer to the target than this.
+constexpr float kThreatBerth = 3.0f;
+
+// An "EnemyCover" object inside the search radius.
+struct CoverSpot {
+    Vec3 position{0.0f};
+    float distance = 0.0f;
+};
+
+bool isHurt(const CharacterDamage* c) { return c && c->hitPoints < kHurtBelow; }
+
+Vec3 flatten(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// The point a sight test against `o` should use: a player's eye, a character's aim point.
+Vec3 sightPointOf(const GameObject& o) {
+    if (auto* p = o.getComponent<FpsPlayer>()) return p->eyePosition();
+    if (auto* c = o.getComponent<CharacterDamage>()) return c->aimPoint();
+    return o.transform().position();
+}
+
+// True when the straight run leads towards the threat and comes within kThreatBerth of it. A run
+// that leads away passes even if it starts closer than that. Height is left out.
+bool passesThreat(const Vec3& from, const Vec3& to, const Vec3& threat) {
+    Vec3 run = flatten(to - from);
+    Vec3 rel = flatten(threat - from);
+    float lengthSq = glm::dot(run, run);
+    float along = lengthSq > 1e-6f ? glm::dot(rel, run) / lengthSq : 0.0f;
+    if (along <= 0.0f) return false;
+    return glm::length(rel - run * std::min(along, 1.0f)) < kThreatBerth;
+}
+
 // Degrees about the up axis: 0 looks along +z and 90 along +x.
 float yawOf(const Vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
 }  // namespace
@@ -168,24 +206,59 @@
     return false;
 }
 
-// Remembers the position of the nearest active "EnemyCover" object. `best` starts at the search
-// radius, so anything at or beyond it is ignored. This walks every object of the loaded scenes;
-// update calls it only while no cover is held.
+// Chooses an active "EnemyCover" object and remembers its position. First choice is the nearest
+// free one that hides the character from its target without a run past it, then the nearest free
+// one, then the nearest of all. Anything at or beyond the search radius is ignored. This walks
+// every object of the loaded scenes; update calls it only while no cover is held.
 bool EnemyAI::findCover() {
-    float best = coverSearchRadius;
-    bool found = false;
+    m_haveCover = false;
+    const Vec3 here = transform().position();
+    std::vector<CoverSpot> spots;
     for (Scene* s : engine().loadedScenes())
         for (auto& o : s->objects()) {
             if (!o || o->isDestroyed() || !o->activeInHierarchy() || !o->compareTag("EnemyCover")) continue;
-            float d = glm::length(o->transform().position() - transform().position());
-            if (d < best) {
-                best = d;
-                m_cover = o->transform().position();
-                found = true;
-            }
-        }
-    m_haveCover = found;
-    return found;
+            Vec3 at = o->transform().position();
+            float d = glm::length(at - here);
+            if (d < coverSearchRadius) spots.push_back({at, d});
+        }
+    if (spots.empty()) return false;
+    // Nearest first, as in chooseTarget: the first good spot ends the search and its rays.
+    std::stable_sort(spots.begin(), spots.end(), [](const CoverSpot& a, const CoverSpot& b) { return a.distance < b.distance; });
+
+    // Spots other brains hold, whether they have arrived or are still running there.
+    std::vector<Vec3> held;
+    CharacterRegistry::eachCharacter(engine(), [&](CharacterDamage* c) {
+        if (c == m_self) return;
+        auto* ai = c->gameObject().getComponent<EnemyAI>();
+        if (ai && ai->m_haveCover) held.push_back(ai->m_cover);
+    });
+    auto isHeld = [&](const Vec3& at) {
+        return std::any_of(held.begin(), held.end(), [&](const Vec3& h) { return glm::length(h - at) < kCoverReach; });
+    };
+
+    GameObject* threat = m_target.get();
+    const Vec3 threatPoint = threat ? sightPointOf(*threat) : m_lastSeen;
+    // The cheap test of the run comes before the ray.
+    auto protects = [&](const Vec3& at) {
+        if (!threat || passesThreat(here, at, threatPoint)) return false;
+        return !ShooterQueries::lineOfSight(engine(), at + Vec3(0.0f, eyeHeight, 0.0f), threatPoint,
+                                            ShooterQueries::bodyOf(&gameObject()), ShooterQueries::bodyOf(threat));
+    };
+
+    const CoverSpot* pick = nullptr;
+    for (const CoverSpot& spot : spots) {
+        if (isHeld(spot.position)) continue;
+        if (protects(spot.position)) {
+            pick = &spot;
+            break;
+        }
+        if (!pick) pick = &spot;
+    }
+    // Every spot is taken: sharing the nearest beats having none.
+    if (!pick) pick = &spots.front();
+    m_cover = pick->position;
+    m_haveCover = true;
+    return true;
 }
 
 void EnemyAI::shoot(const Target& t) {
@@ -215,6 +288,9 @@
         m_reaction = std::max(m_reaction, reactionTime * 0.5f);
         m_lost = 0.0f;
         if (m_state == State::Idle) m_state = State::Alert;
+        // A hit at the cover shows that it no longer protects, so the next search starts afresh.
+        // A hit on the way there says nothing about the spot.
+        if (m_haveCover && glm::length(flatten(m_cover - transform().position())) < kCoverReach) m_haveCover = false;
     }
 }
 
@@ -227,6 +303,8 @@
     // The dead state makes both update and onHit return early.
     m_state = State::Dead;
     m_target = nullptr;
+    // Frees the spot for others.
+    m_haveCover = false;
     if (auto* agent = gameObject().getComponent<NavMeshAgent>()) agent->setEnabled(false);
     m_engaged = false;
     setEnabled(false);
@@ -247,8 +325,13 @@
         if (m_engaged) {
             m_lost += dt;
             turnTowards(m_lastSeen, dt);
+            // Good cover breaks the line of sight before it is reached, so the run goes on without
+            // a target.
+            if (mobile && m_haveCover && isHurt(m_self))
+                m_state = moveTowards(m_cover, runSpeed, dt) ? State::Alert : State::Moving;
             if (m_lost >= giveUpTime) {
                 m_engaged = false;
+                m_haveCover = false;
                 m_reaction = 0.0f;
                 m_state = State::Idle;
             }
@@ -280,7 +363,9 @@
     bool facing = turnTowards(t.point, dt);
     float dist = glm::length(t.point - eye());
     if (mobile) {
-        bool hurt = m_self && m_self->hitPoints < 50.0f;
+        bool hurt = isHurt(m_self);
+        // Once recovered it needs no cover, and a later wound searches from where it then stands.
+        if (!hurt) m_haveCover = false;
         // The order matters: cover is searched for only when none is held, and the run starts only
         // when there is some. On arrival moveTowards returns true and the brain fights from there;
         // until then it returns without shooting.
